A one-line block with nothing between its word and its closing mark, such as ":::note :::", is handled wrongly when a bare ":::" line stands further down the text. It is then read as the opening of a longer block, with ":::" as its first content line, and everything up to that closing line goes into the block. Live text and whole blocks in between lose their own role.

Such a line should stay ordinary live text and open nothing, as already happens when no closing line follows. Well-formed blocks must parse as they do today.

The fault is in how the parser treats a one-line block without content. For ":::note :::", `oneLineBlock` finds the word, sees that the line ends with `kFenceEnd`, takes what stands between the two and trims it to an empty string. It then returns `std::nullopt`. That is the same value it returns for a line that starts with none of the words, so the caller cannot tell that a malformed block has been recognised.

In `regions` the line therefore goes on to `openingFenceWithText`. That function only asks whether there is non-empty text after the word, and here the text is ":::". The closing mark is thus taken as the first content line of a new block. If `closingFenceLine.after(i)` finds a bare closing line below, the block is appended with everything in between. If it finds none, the line falls through and stays live, as the comment above that branch says.

So the same malformed line has two outcomes, and a line that may be far away decides which one applies. The harmful outcome is also silent. The user wrote an empty block on one line, and the parser joins it to the end of some unrelated block further down.

Take five lines: ":::description :::", "body", ":::note", "n" and ":::". Under the present code the first line has 18 characters and the word has 14, so `oneLineBlock` takes 18 - 14 - 3 = 1 character, a space, and trims it to nothing. `openingFenceWithText` then returns the description kind with ":::" as its text, and the closing line is at index 4. The result is a single description region over lines 0 to 5, end exclusive, whose text is ":::", "body", ":::note" and "n" joined by newlines. The note is gone as a block, and "body" has become part of a description.

This matters beyond display. Import normalisation and the library write path both call `StaticBlock::extractDescription`, so a wrongly formed description region probably ends up in saved snippets and not only on a card. With ":::hide :::" at the top, the swallowed text would presumably be missing from the card while it is still copied.

The smallest repair is a check in `openingFenceWithText` that rejects a text equal to `kFenceEnd`. It would work, but it leaves the cause in place: one function discovers the malformed block and throws the finding away, and a second function has to rediscover it by comparing strings. Whoever changes either function later has to know about the other. I prefer to read the text after the word in one place and give the three possible readings their own names.

That place is `fenceWithText`, which returns a `FenceWithText` with a form, a kind and a text. The form is `oneLine` when there is content before the closing mark, `emptyOneLine` when there is none, and `opening` when the line has no closing mark at its end. `std::nullopt` now means only that the line is not a fence word followed by text. The malformed case has a value of its own, so it can no longer pass for an opening.

For the first line of the example, the text after the word is ":::". It ends with `kFenceEnd`, and removing those three characters leaves nothing, so the form is `emptyOneLine`. Neither branch in `regions` accepts that form, and the line joins the live run. "body" follows it there. The bare ":::note" line is then reached on its own and closes at index 4, which gives a note region over lines 2 to 5 with the text "n". No description region exists, which is right, because nobody wrote a description.

I also considered treating the empty form as a real block with empty text. That would hide the line from cards and might count as a found but empty description. It would, however, change the case without a later closing line, where the line is live today. Keeping it live makes both cases agree and leaves the odd line where the user can notice and correct it.

The well-formed cases have to come out the same. For ":::note a :::" the text after the word is "a :::", and taking off the last three characters and trimming gives "a", which is what the present length arithmetic gives. For ":::note first line" there is no closing mark at the end, so the form is `opening` and the text is "first line", as now. An opening with text still needs a closing line below it, and without one it still stays live.

Testing for the closing mark on the text after the word, and no longer on the whole line, is safe. The caller passes a line that is already trimmed, and the word must be followed by whitespace, so a trailing ":::" always lies after that whitespace. It also removes the literal 3 from the length calculation, because `kFenceEnd.size()` says the same thing. The word loops keep their conditions, so ":::note:::" without whitespace is still not a fence with text.

One consequence is a real change for some texts. Someone may have written ":::hide :::", then "keep", then ":::", and today gets a hide block whose text is ":::" and "keep". Afterwards the first line opens nothing, "keep" is live, and the last ":::" closes nothing and should stay live as well. I accept that, since the stray ":::" inside the present block shows that this reading was never a sensible one.

`regions` gets simpler along the way. The `oneLine` flag exists only to carry a result out of the loop over the table, and it goes once a single call gives the answer. The bare fence branch before it stays as it is. Two comments need to follow the rule: the one that describes the regions, and the one in `staticLineIndexes` that says which lines are left out. An empty one-line block is live, so its line is not in that set, and callers such as `ApplySelections` will treat it like any other live line.

A test should pin the five-line example through `extractDescription`: nothing is found and the body equals the input. A second case should put ":::note :::" above a closed static block and check that the static segment survives in `segments`. `staticLineIndexes` on that same text should give only the lines of the static block. Beside these, ":::note :::" alone, ":::note a :::" and a closed ":::note first line" block should keep their present results. A variant with several spaces or a tab between the word and the closing mark is worth one more line, since trimming makes it the same case.

@@ -14,7 +14,8 @@
 // pick regions by role. Regions cover the whole line list in order, without gaps or overlaps.
 // Their line numbers index the list they were parsed from, so code that takes lines by range must
 // use that same list. Blocks do not nest: the first bare closing line ends a block, whatever
-// stands in between.
+// stands in between. A one-line block without content, such as ":::note :::", is malformed: it is
+// no block and opens none, so its line stays live whatever follows.
 enum class BlockKind { literal, description, note, hide };
 enum class RegionRole { live, literal, note, hidden, description };
 
@@ -31,6 +32,24 @@
 struct FenceRow {
     BlockKind kind;
     QStringList words;
+};
+
+// What a fence word with more text after it on the same line stands for.
+enum class FenceTextForm {
+    // A whole block on one line, as in ":::note a :::".
+    oneLine,
+    // The same without content, as in ":::note :::". Malformed, and kept apart from `opening` so
+    // that its closing mark is never read as the first content line of a longer block.
+    emptyOneLine,
+    // The start of a longer block, as in ":::note first line".
+    opening,
+};
+
+struct FenceWithText {
+    FenceTextForm form;
+    BlockKind kind;
+    // The content found on the line, trimmed; empty for emptyOneLine.
+    QString text;
 };
 
 const std::array<FenceRow, 4>& fenceTable()
@@ -112,29 +131,10 @@
     std::vector<int> next_;
 };
 
-std::optional<QString> oneLineBlock(const QString& line, const QStringList& words)
-{
-    for (const QString& word : words) {
-        if (!line.startsWith(word))
-            continue;
-        // Only the first word the line starts with is considered.
-        if (line == word || !line.endsWith(kFenceEnd) ||
-            !text::isWhitespaceOrNewline(line[word.size()]))
-            return std::nullopt;
-        // The whitespace required after the word keeps this length at 1 or more: ":::note a :::"
-        // has 13 characters, so 13 - 7 - 3 = 3 are taken and trimmed to "a".
-        const QString inner =
-            text::trimmedWhitespace(line.mid(word.size(), line.size() - word.size() - 3));
-        if (inner.isEmpty())
-            return std::nullopt;
-        return inner;
-    }
-    return std::nullopt;
-}
-
-// Text after the word becomes the block's first content line, as in ":::note first line". A bare
-// word gives nothing here, because fenceKind handles it.
-std::optional<std::pair<BlockKind, QString>> openingFenceWithText(const QString& line)
+// Reads a trimmed line that has text after its fence word. A bare word gives nothing here, because
+// fenceKind handles it. A malformed one-line block is reported as such, not as nothing, so the
+// caller cannot take it for some other kind of line.
+std::optional<FenceWithText> fenceWithText(const QString& line)
 {
     for (const FenceRow& row : fenceTable()) {
         for (const QString& word : row.words) {
@@ -142,8 +142,15 @@
                 !text::isWhitespaceOrNewline(line[word.size()]))
                 continue;
             const QString rest = text::trimmedWhitespace(line.mid(word.size()));
-            if (!rest.isEmpty())
-                return std::pair{row.kind, rest};
+            if (rest.isEmpty())
+                return std::nullopt;
+            if (!rest.endsWith(kFenceEnd))
+                return FenceWithText{FenceTextForm::opening, row.kind, rest};
+            // ":::note a :::" leaves "a :::" after the word, and "a" without the closing mark.
+            const QString inner = text::trimmedWhitespace(rest.chopped(kFenceEnd.size()));
+            if (inner.isEmpty())
+                return FenceWithText{FenceTextForm::emptyOneLine, row.kind, QString()};
+            return FenceWithText{FenceTextForm::oneLine, row.kind, inner};
         }
     }
     return std::nullopt;
@@ -203,30 +210,24 @@
             break;
         }
 
-        // The break below leaves only the table loop, so this flag carries the result out to the
-        // line loop.
-        bool oneLine = false;
-        for (const FenceRow& row : fenceTable()) {
-            if (const auto inner = oneLineBlock(t, row.words)) {
-                flush(i);
-                out.append({roleOf(row.kind), *inner, i, i + 1});
-                oneLine = true;
-                break;
-            }
-        }
-        if (oneLine) {
+        // An emptyOneLine fence has no branch on purpose: it falls through and stays live, even
+        // when a closing line that belongs to another block stands further down.
+        const auto fence = fenceWithText(t);
+        if (fence && fence->form == FenceTextForm::oneLine) {
+            flush(i);
+            out.append({roleOf(fence->kind), fence->text, i, i + 1});
             ++i;
             continue;
         }
 
-        // Tried after the one-line form, since ":::note a :::" would match here too, with "a :::"
-        // as its text. Without a closing line further down, the line falls through and stays live.
-        if (const auto opening = openingFenceWithText(t)) {
+        // The text after the word becomes the block's first content line. Without a closing line
+        // further down, the line falls through and stays live.
+        if (fence && fence->form == FenceTextForm::opening) {
             if (const auto k = closingFenceLine.after(i)) {
                 flush(i);
-                QStringList content{opening->second};
+                QStringList content{fence->text};
                 content += linesOf(lines, i + 1, *k);
-                out.append({roleOf(opening->first), content.join(QLatin1Char('\n')), i, *k + 1});
+                out.append({roleOf(fence->kind), content.join(QLatin1Char('\n')), i, *k + 1});
                 i = *k + 1;
                 continue;
             }
@@ -370,7 +371,8 @@
 {
     std::set<int> out;
     // Indexes count from 0. Turning CR LF into a newline does not change the line count, so they
-    // fit the original text as well. Hidden blocks are left out.
+    // fit the original text as well. Hidden blocks are left out, and so is the line of a one-line
+    // block without content, which is live text.
     for (const Region& region : regions(normalisedLines(text))) {
         if (region.role == RegionRole::literal || region.role == RegionRole::note ||
             region.role == RegionRole::description) {
